A controller can read the instrument's error queue only one entry per query, so emptying it takes repeated round trips until "No error" comes back. SCPI controllers often send SYST:ERR:ALL? or SYSTEM:ERROR:ALL? instead, and the simulator rejects both as an undefined header. Both should return all queued errors, comma-separated, in one reply and empty the queue, or give the usual "No error" text when it is empty.

The error query that exists today is an exact match on four spellings, the short and long forms with and without NEXT, and each match puts the result of a single status_.PopError() into message.replies. SYST:ERR:ALL? matches none of the four, so it reaches PushError(-113, "Undefined header"). That is worse than a missing answer: the controller gets no reply to this unit, and the attempt to read the errors adds one more to the queue.

I want a second matcher next to IsErrorQuery, accepting SYST:ERR:ALL? and SYSTEM:ERROR:ALL?, and a small helper that drains the queue. Adding the ALL spellings to IsErrorQuery itself would not do, because that branch pops one entry, and the two queries have to answer differently. The helper needs to know when the queue is empty. StatusRegisters already reports this through Summary(), whose kEav bit means that the error queue is not empty. The alternative is to pop until the "No error" text appears, but that ties the loop to the wording of a message, and the last text popped would have to be thrown away. Testing kEav avoids both.

Take a queue that holds -113,"Undefined header" and then -108,"Parameter not allowed". Under the present lines SYST:ERR:ALL? yields no reply and queues a further -113. With the change it replies -113,"Undefined header",-108,"Parameter not allowed", and a following SYST:ERR? gives 0,"No error". On an empty queue the first PopError() already returns 0,"No error", kEav is clear, the loop does not run, and that text is the whole reply. The helper therefore needs no special case for the empty queue.

A parameter after the new query should be refused the same way as for the single-entry query, through RejectParameter, before anything is popped. The queued errors then survive, and the refusal's own error joins them. I put the new branch directly before the undefined-header fallback, so the four existing spellings are decided first and keep their one-entry answer. A bench file may already define a dialogue for one of the ALL spellings. Dialogues are probably matched earlier in Execute, in which case such a definition keeps winning, but that is worth checking. The comment above IsErrorQuery says that only its four spellings count as an error query; with a second kind of query that is no longer true, so it has to speak of the next error only.

A test should queue two different errors, send each ALL spelling and compare the complete reply, including the order and the comma between entries. It should then confirm that SYST:ERR? reports no error and that kEav is clear in the status byte. Two more cases are worth pinning down: the empty queue, and SYST:ERR:ALL? with a parameter, where the earlier errors must still be readable afterwards. A check that SYST:ERR? with two errors queued still returns just one of them guards the existing behaviour.

@@ -17,7 +17,25 @@
 // Larger than any line the program can send (65535 bytes) plus a terminator.
 constexpr std::size_t kInputLimit = 128 * 1024;
 
-// An exact string match, so only these four spellings count as an error query.
+// The query that reads the whole error queue at once, in its short and its long spelling. Like
+// IsErrorQuery, this is an exact string match.
+bool IsAllErrorsQuery(const std::string &h) {
+    return h == "SYST:ERR:ALL?" || h == "SYSTEM:ERROR:ALL?";
+}
+
+// Empties the error queue into one text, with the entries in queue order and joined by ','. For
+// example, two queued errors give -113,"Undefined header",-108,"Parameter not allowed". An empty
+// queue gives the same "No error" text as a single PopError.
+std::string PopAllErrors(StatusRegisters &status) {
+    std::string all = status.PopError();
+    while ((status.Summary() & StatusRegisters::kEav) != 0) {
+        all += ',';
+        all += status.PopError();
+    }
+    return all;
+}
+
+// An exact string match, so only these four spellings count as a query for the next error.
 bool IsErrorQuery(const std::string &h) {
     return h == "SYST:ERR?" || h == "SYSTEM:ERROR?" || h == "SYST:ERR:NEXT?" ||
            h == "SYSTEM:ERROR:NEXT?";
@@ -252,6 +270,12 @@
     if (IsErrorQuery(h)) {
         if (!RejectParameter(unit))
             message.replies.push_back(status_.PopError());
+        return;
+    }
+    if (IsAllErrorsQuery(h)) {
+        // A refused parameter leaves the queued errors in place and adds its own.
+        if (!RejectParameter(unit))
+            message.replies.push_back(PopAllErrors(status_));
         return;
     }
     status_.PushError(-113, "Undefined header");
